The seven-segment tests mostly trust the glyph string. A cell could report "5" and still paint another figure, and the tests would pass, because only an eight has any figure stroke compared, and only some of its strokes. Please make the tests check what is really painted: each figure from 0 to 9, drawn as a number and as text, the place of every cell in the existing number cases, the sign beside a figure, and the cell left empty by an unsupported character. The user sees the strokes, not the string. The existing checks stay as they are.

SevenSegmentNumber and SevenSegmentText both return a SevenSegmentDrawing, which holds two descriptions of the same picture. The glyphs string says what each cell shows, and ops holds the primitives that get painted. CellsShowTheFigures compares only the glyphs member, so for its whole table the painted half of the result goes unchecked.

That matters because the two halves can probably drift apart. The string is most likely filled from the digit itself, while the strokes come from some choice of segments per digit. If that choice were wrong for a five, the string would still say "5" and CellsShowTheFigures would still pass. On screen the user would read a different figure.

The geometry test of the eight does look at strokes, but its last checks read one upright stroke from d.ops[2] and the pen of one other stroke. An eight is also the least telling figure for this purpose. It lights every segment, so it cannot show that some other figure leaves the right ones dark.

I need a way to state what a cell paints that is easy to read and does not depend on details I have no reason to fix. Listing exact end points for every stroke of ten figures would give long tables of numbers. It would also tie the tests to the order and direction in which strokes are emitted, and neither affects the picture much. The usual letters a to g for the seven segments are shorter, and a wrong figure is obvious from them.

So I add a helper, SegmentsInCell, which takes a drawing, the top-left corner of a cell and the size. It derives two columns and three rows from them: the left column and the top row lie half a size inside the corner, and the right column and the other rows follow at steps of one size. For a corner of (20, 18) and size 10 the columns are 25 and 35 and the rows are 23, 33 and 43. The eight's stroke from (35, 26) to (35, 30) lies on the right column between the first two rows, so it reads as b.

The helper orders the two ends of each stroke with std::minmax, so the drawing direction does not matter, and it sorts the letters at the end, so the order of the operations does not matter either. A stroke that belongs to the cell but lies on none of the seven segments gives a question mark instead of being dropped. A duplicated stroke gives a doubled letter. Sorting, std::minmax and std::count need the algorithm header, which the file does not include yet.

A dot is the one mark that this reading cannot describe. It is a short stroke on the bottom row, so it would come out as d. I say so in the comment on the helper and use the helper only for digits, the minus sign and empty cells. Dots are better checked by their coordinates.

The central addition is a parameterised test over the figures 0 to 9. Each figure is drawn in one cell by SevenSegmentNumber and again by SevenSegmentText, and both must light the same segments. Each case then names the segments that must be lit exactly once and those that must stay dark. Take a five: under the present CellsShowTheFigures, a one-cell 5 is accepted as soon as glyphs is "5", whatever ops holds. Under the new test its strokes must include a, c, d, f and g, and b and e must be absent.

Three figures need some care. Seven-segment displays differ on whether a six has its top stroke, whether a seven has its upper left stroke, and whether a nine has its bottom stroke. The header promises only that figures are drawn as strokes and does not settle the style. I therefore put those three segments in neither column and explain why beside the table. The remaining segments still tell these figures apart from all the others: a six has no b, a nine has no e, and a seven has none of d, e and g.

Single cells do not prove that a longer number is laid out correctly. The existing number table is a good source for that, so I add a second test on the same SevenSegmentNumbers fixture. For each character of the expected glyphs it reads the matching cell, 20 pixels wide at size 10, and compares it with the same glyph drawn alone by SevenSegmentText. For the value -5 in three cells the glyphs are "-05", so the cell at x = 0 must read g, the cell at 20 must read abcdef and the cell at 40 must include the five's strokes.

A blank inside the glyphs needs its own branch, because a text beginning with a blank draws only the box. For a blank the expected reading is simply the empty string, which means no stroke starts in that cell. When the cell count is zero or negative, the expected glyphs are empty and the loop has nothing to compare. I assume nothing about the box in those cases, since the header does not say what size it takes there.

The three plain tests get smaller additions. The eight must now read abcdefg as a whole, and every one of its strokes must have width 3 and the Segment pen, where the pen was read from a single stroke before. Width 3 follows from the header's rule of size / 10 + 2 for size 10. For -1 in two cells, the first cell must hold only g and the second only b and c, so the sign is a single stroke and the one keeps to its own cell.

The text test already expects "1a2" to give the glyphs "1 2", with the message that other characters leave their cell empty. Today that claim is checked only on the string. With the new lines the same text is drawn at size 10 in three cells: the cell at x = 20 must contain no stroke, and the cell at x = 40 must read abdeg. The second check shows that the two is not pulled left into the gap.

I use size 10 for all stroke readings, although the glyph checks use size 8, because the coordinates already worked out for the eight and the minus are at size 10. The existing checks keep their values and their sizes. The production code does not change, so the risk lies only in my expectations. They rest on the documented box and stroke rules, on the geometry already tested, and on the ordinary shapes of the digits, which the drawing code probably follows.

@@ -1,6 +1,7 @@
 // LED cells, the scroll stepper, and the seven-segment figures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,6 +101,36 @@
   EXPECT_EQ(s.Value(), 490);
 }
 
+// The segments that the strokes of one cell lie on, in alphabetical order: a at the top, b and c on
+// the right from the top down, d at the bottom, e and f on the left from the bottom up, g in the
+// middle. A stroke of this cell that lies on none of them gives '?'. The short stroke of a dot
+// would read as d, so this is not for dots.
+std::string SegmentsInCell(const SevenSegmentDrawing& drawing, Point corner, int size) {
+  const int left = corner.x + size / 2;
+  const int right = left + size;
+  const int top = corner.y + size / 2;
+  const int middle = top + size;
+  const int bottom = middle + size;
+  std::string segments;
+  for (const DrawOp& op : drawing.ops) {
+    const LineOp* stroke = std::get_if<LineOp>(&op);
+    if (stroke == nullptr || stroke->a.x < corner.x || stroke->a.x >= corner.x + 2 * size) continue;
+    const auto [x0, x1] = std::minmax(stroke->a.x, stroke->b.x);
+    const auto [y0, y1] = std::minmax(stroke->a.y, stroke->b.y);
+    char segment = '?';
+    if (y0 == y1 && x0 >= left && x1 <= right) {
+      segment = y0 == top ? 'a' : y0 == middle ? 'g' : y0 == bottom ? 'd' : '?';
+    } else if (x0 == x1 && y0 >= top && y1 <= middle) {
+      segment = x0 == right ? 'b' : x0 == left ? 'f' : '?';
+    } else if (x0 == x1 && y0 >= middle && y1 <= bottom) {
+      segment = x0 == right ? 'c' : x0 == left ? 'e' : '?';
+    }
+    segments += segment;
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
 struct NumberCase {
   int cells;
   std::int64_t value;
@@ -110,6 +141,18 @@
 
 TEST_P(SevenSegmentNumbers, CellsShowTheFigures) {
   EXPECT_EQ(SevenSegmentNumber(0, 0, 8, GetParam().cells, GetParam().value).glyphs, GetParam().glyphs);
+}
+
+TEST_P(SevenSegmentNumbers, StrokesOfACellAreThoseOfItsGlyph) {
+  // At size 10 a cell is 20 wide. A blank cell holds no stroke; any other cell looks like its glyph
+  // drawn alone.
+  const SevenSegmentDrawing number = SevenSegmentNumber(0, 0, 10, GetParam().cells, GetParam().value);
+  for (std::size_t i = 0; i < GetParam().glyphs.size(); ++i) {
+    const char glyph = GetParam().glyphs[i];
+    const std::string expected =
+        glyph == ' ' ? "" : SegmentsInCell(SevenSegmentText(0, 0, 10, 1, std::string(1, glyph)), {0, 0}, 10);
+    EXPECT_EQ(SegmentsInCell(number, {static_cast<int>(i) * 20, 0}, 10), expected) << "cell " << i;
+  }
 }
 
 // Short numbers are filled with zeros and a minus takes the first cell. A leading part that is no
@@ -128,6 +171,37 @@
                       NumberCase{25, 7, "0000000000000000007"},  // at most 19 cells
                       NumberCase{0, 5, ""}, NumberCase{-3, 5, ""}));
 
+struct FigureCase {
+  int figure;
+  std::string lit;   // segments with exactly one stroke
+  std::string dark;  // segments without a stroke
+};
+
+class SevenSegmentFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(SevenSegmentFigures, NumberAndTextLightTheSegmentsOfTheFigure) {
+  const std::string number = SegmentsInCell(SevenSegmentNumber(20, 18, 10, 1, GetParam().figure), {20, 18}, 10);
+  const std::string text = std::to_string(GetParam().figure);
+  EXPECT_EQ(SegmentsInCell(SevenSegmentText(20, 18, 10, 1, text), {20, 18}, 10), number);
+  for (const char segment : GetParam().lit) {
+    EXPECT_EQ(std::count(number.begin(), number.end(), segment), 1) << segment << " in " << number;
+  }
+  for (const char segment : GetParam().dark) {
+    EXPECT_EQ(number.find(segment), std::string::npos) << segment << " in " << number;
+  }
+  EXPECT_EQ(number.find('?'), std::string::npos) << "a stroke lies on no segment";
+}
+
+// Displays differ in the top of a six (a), the upper left of a seven (f) and the bottom of a nine
+// (d). Those segments stand in neither column; the others still tell the figures apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SevenSegmentFigures,
+    ::testing::Values(FigureCase{0, "abcdef", "g"}, FigureCase{1, "bc", "adefg"},
+                      FigureCase{2, "abdeg", "cf"}, FigureCase{3, "abcdg", "ef"},
+                      FigureCase{4, "bcfg", "ade"}, FigureCase{5, "acdfg", "be"},
+                      FigureCase{6, "cdefg", "b"}, FigureCase{7, "abc", "deg"},
+                      FigureCase{8, "abcdefg", ""}, FigureCase{9, "abcfg", "e"}));
+
 TEST(SevenSegment, GeometryOfAnEight) {
   const SevenSegmentDrawing d = SevenSegmentNumber(20, 18, 10, 1, 8);
   ASSERT_TRUE(std::holds_alternative<FrameRectOp>(d.ops[0]));
@@ -143,6 +217,13 @@
   const LineOp b = std::get<LineOp>(d.ops[2]);
   EXPECT_EQ(b.a, (Point{35, 26}));
   EXPECT_EQ(b.b, (Point{35, 30}));
+  EXPECT_EQ(SegmentsInCell(d, {20, 18}, 10), "abcdefg");
+  // All seven strokes share the width and the pen.
+  for (std::size_t i = 1; i < d.ops.size(); ++i) {
+    const LineOp stroke = std::get<LineOp>(d.ops[i]);
+    EXPECT_EQ(stroke.width, 3) << "stroke " << i;
+    EXPECT_EQ(stroke.pen, ColorRole::Segment) << "stroke " << i;
+  }
 }
 
 TEST(SevenSegment, MinusSitsOnTheMiddleRowOfTheFirstCell) {
@@ -150,12 +231,19 @@
   const LineOp minus = std::get<LineOp>(d.ops[1]);
   EXPECT_EQ(minus.a, (Point{5 + 3, 15}));
   EXPECT_EQ(minus.b, (Point{5 + 10 - 3, 15}));
+  // The sign is a single stroke, and the one beside it keeps to its own cell.
+  EXPECT_EQ(SegmentsInCell(d, {0, 0}, 10), "g");
+  EXPECT_EQ(SegmentsInCell(d, {20, 0}, 10), "bc");
 }
 
 TEST(SevenSegment, TextFillsOneCellPerCharacterUpToTheBlank) {
   EXPECT_EQ(SevenSegmentText(0, 0, 8, 5, "12.34 ").glyphs, "12.34");
   EXPECT_EQ(SevenSegmentText(0, 0, 8, 8, "-2.5 99").glyphs, "-2.5");
   EXPECT_EQ(SevenSegmentText(0, 0, 8, 5, "1a2").glyphs, "1 2") << "other characters leave their cell empty";
+  // The empty cell has no stroke either, and the two after it stays in the third cell.
+  const SevenSegmentDrawing gap = SevenSegmentText(0, 0, 10, 3, "1a2");
+  EXPECT_EQ(SegmentsInCell(gap, {20, 0}, 10), "");
+  EXPECT_EQ(SegmentsInCell(gap, {40, 0}, 10), "abdeg");
   // A blank ends the text, so a leading one leaves nothing to show.
   const SevenSegmentDrawing blank = SevenSegmentText(0, 0, 8, 5, " 12");
   EXPECT_EQ(blank.glyphs, "");
